In the ReportViewer constructor, each toolbar button is described in several distant places: where it is made, where it joins the bar, and where its click is connected. The four page buttons also get their shortcut keys in a separate block. Adding or changing a button means keeping all these places in step, and a missed one leaves a button without a position, an action or a key. Please have each button's definition stated once, together. The bar's order, names, texts, tips, shortcuts, tab order and click behaviour must stay exactly as they are today.

The constructor builds seven buttons for the bar: four that move between pages, and Imprimir, Salvar PDF and Fechar. Each begins with a call to addButton that gives only its object name, text and tip. The rest of its definition is spread out. Two loops put the widgets into the bar, one before the stretch and one after it, and the connect calls come further down, after the scroll area and the outer layout are set up. For the page buttons there is also a block of four setShortcut calls.

Nothing misbehaves today; the weakness is in how the code is arranged. To learn what cmdProxima does, I have to read its creation, find next_ in the first loop, find its Qt::Key_PageDown shortcut and then find its connect call. The compiler checks none of this. A button left out of its loop would still be a child of the dialog, but the layout would not place it, and a button without a connect call would do nothing when clicked. The repetition is also plain: seven connect calls with the same sender signal and receiver, and four setShortcut calls of one shape.

I want one place that makes a button, adds it to the bar and connects its click. A lambda local to the constructor, barButton, fits, because it can capture bar and this and nothing outside the constructor needs it. It calls addButton as the code does now, connects clicked to whatever onClick it is given, adds the button to bar and returns it. The onClick parameter is auto, so it accepts a lambda as well as a member function pointer. Imprimir, Salvar PDF and Fechar can therefore keep passing &ReportViewer::print, &ReportViewer::savePdf and &QDialog::accept. Those three also no longer need local variables, since nothing refers to them once they are placed and connected.

The page buttons share two more things, a key and a call to showPage, so a second lambda, pageButton, builds on barButton. It takes the key and a target, a small callable that returns the page index. Its click handler runs showPage(target()), and it sets the shortcut on the button it receives. The results are still assigned to first_, previous_, next_ and last_, because those members are probably what the viewer uses to enable and disable the buttons as the page changes.

The target has to be a callable and not a plain int. For cmdAnterior and cmdProxima the wanted page depends on current_ at the moment of the click. If I passed current_ + 1 as a value, it would be computed once during construction, when current_ is 0, and cmdProxima would ask for index 1 for ever. As a callable, the expression is evaluated at each click, just as it is inside the present connect lambdas.

Take a report of five pages with the third one showing, so current_ is 2. Today a click on cmdProxima runs showPage(current_ + 1), which is showPage(3). With pageButton, the target returns 3 and the handler calls showPage(3) again. A click on cmdUltima runs showPage(pageCount() - 1), which is showPage(4), under both arrangements, and cmdPrimeira gives showPage(0) in both. showPage already limits the index to the pages there are, so the targets need no bounds of their own.

I considered changing addButton itself so that it also takes the layout and the handler. It is a private member declared in the class header, so that would widen the work to another file for a need that exists only in this constructor. A table of button descriptions with a loop is the other obvious choice, but the page counter and the zoom box sit between the buttons and the members have to be assigned, so the table would need special cases. Two small lambdas keep the construction readable from left to right, in the bar's own order.

The order of operations needs care. Qt's default tab order follows the order in which the child widgets are created, so I keep the creation sequence as it is: the two back buttons, pageNumber_, the two forward buttons, zoomBox_, then the three action buttons. The widgets join the bar in the same sequence, with pageNumber_ and zoomBox_ added by their own addWidget calls and the stretch after zoomBox_, so the visual order does not change either. The shortcut is still set after addButton has run, and connecting earlier in the constructor has no effect because no click can arrive before it finishes.

The connect call for zoomBox_ stays where it is. It is a combo box reacting to activated, not a button, and its comment about the earlier setCurrentIndex call remains true.

A test should guard the wiring without depending on how it is built. It can open a viewer on three pages, find the buttons by object name, click cmdProxima twice and expect currentPage() to be 2, then click cmdAnterior and expect 1. The second click on cmdProxima is the useful one, since it would catch a target fixed at construction. Checking that cmdPrimeira and cmdUltima reach 0 and 2, and that the four shortcuts are Home, PageUp, PageDown and End, covers the rest of the page buttons.

@@ -48,14 +48,35 @@
     setWindowTitle(model_.caption);
 
     auto *bar = new QHBoxLayout;
-    first_ = addButton(QStringLiteral("cmdPrimeira"), QStringLiteral("|<"), QStringLiteral("Primeira página"));
-    previous_ = addButton(QStringLiteral("cmdAnterior"), QStringLiteral("<"), QStringLiteral("Página anterior"));
+    // Every button of the bar is made here: placed after what the bar already holds, with its
+    // click connected to onClick.
+    const auto barButton = [this, bar](const QString &name, const QString &text, const QString &tip, auto onClick) {
+        QToolButton *button = addButton(name, text, tip);
+        connect(button, &QToolButton::clicked, this, onClick);
+        bar->addWidget(button);
+        return button;
+    };
+    // A page button also has a shortcut key. `target` is asked for the page at each click, since
+    // current_ changes after the button is made; showPage clamps what it returns.
+    const auto pageButton = [this, &barButton](const QString &name, const QString &text, const QString &tip,
+                                               Qt::Key key, auto target) {
+        QToolButton *button = barButton(name, text, tip, [this, target] { showPage(target()); });
+        button->setShortcut(QKeySequence(key));
+        return button;
+    };
+    first_ = pageButton(QStringLiteral("cmdPrimeira"), QStringLiteral("|<"), QStringLiteral("Primeira página"),
+                        Qt::Key_Home, [] { return 0; });
+    previous_ = pageButton(QStringLiteral("cmdAnterior"), QStringLiteral("<"), QStringLiteral("Página anterior"),
+                           Qt::Key_PageUp, [this] { return current_ - 1; });
     pageNumber_ = new QLabel(this);
     pageNumber_->setObjectName(QStringLiteral("lblPagina"));
     pageNumber_->setAlignment(Qt::AlignCenter);
     pageNumber_->setMinimumWidth(90);
-    next_ = addButton(QStringLiteral("cmdProxima"), QStringLiteral(">"), QStringLiteral("Próxima página"));
-    last_ = addButton(QStringLiteral("cmdUltima"), QStringLiteral(">|"), QStringLiteral("Última página"));
+    bar->addWidget(pageNumber_);
+    next_ = pageButton(QStringLiteral("cmdProxima"), QStringLiteral(">"), QStringLiteral("Próxima página"),
+                       Qt::Key_PageDown, [this] { return current_ + 1; });
+    last_ = pageButton(QStringLiteral("cmdUltima"), QStringLiteral(">|"), QStringLiteral("Última página"),
+                       Qt::Key_End, [this] { return pageCount() - 1; });
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
     zoomBox_->setToolTip(QStringLiteral("Zoom"));
@@ -64,17 +85,14 @@
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     zoomBox_->setCurrentIndex(zoomBox_->findData(1.0));
-    QToolButton *printButton = addButton(QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"),
-                                         QStringLiteral("Imprimir o relatório"));
-    QToolButton *pdfButton = addButton(QStringLiteral("cmdSalvarPDF"), QStringLiteral("Salvar PDF"),
-                                       QStringLiteral("Salvar o relatório em PDF"));
-    QToolButton *closeButton = addButton(QStringLiteral("cmdFechar"), QStringLiteral("Fechar"),
-                                         QStringLiteral("Fechar o relatório"));
-    for (QWidget *w : std::initializer_list<QWidget *>{first_, previous_, pageNumber_, next_, last_, zoomBox_})
-        bar->addWidget(w);
+    bar->addWidget(zoomBox_);
     bar->addStretch();
-    for (QWidget *w : {printButton, pdfButton, closeButton})
-        bar->addWidget(w);
+    barButton(QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir o relatório"),
+              &ReportViewer::print);
+    barButton(QStringLiteral("cmdSalvarPDF"), QStringLiteral("Salvar PDF"),
+              QStringLiteral("Salvar o relatório em PDF"), &ReportViewer::savePdf);
+    barButton(QStringLiteral("cmdFechar"), QStringLiteral("Fechar"), QStringLiteral("Fechar o relatório"),
+              &QDialog::accept);
 
     // Made without a parent; setWidget below makes the scroll area its owner.
     pageImage_ = new QLabel;
@@ -89,20 +107,9 @@
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
 
-    first_->setShortcut(QKeySequence(Qt::Key_Home));
-    previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
-    next_->setShortcut(QKeySequence(Qt::Key_PageDown));
-    last_->setShortcut(QKeySequence(Qt::Key_End));
-    connect(first_, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(previous_, &QToolButton::clicked, this, [this] { showPage(current_ - 1); });
-    connect(next_, &QToolButton::clicked, this, [this] { showPage(current_ + 1); });
-    connect(last_, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     // activated fires only on the user's choice, so the setCurrentIndex above ran no refresh
     // before the widgets existed.
     connect(zoomBox_, &QComboBox::activated, this, [this] { refresh(); });
-    connect(printButton, &QToolButton::clicked, this, &ReportViewer::print);
-    connect(pdfButton, &QToolButton::clicked, this, &ReportViewer::savePdf);
-    connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
 
     // 900 by 1000 pixels, with each side cut down where windowRoom(this) is smaller.
     resize(QSize(900, 1000).boundedTo(windowRoom(this)));
